The receive queue's tests check what each pop hands over, but they say little about how long it holds its caller once the bytes are there. A pop that waits longer than it needs to still passes, although every extra step is a tenth of a second in which a command reply sits unread. Please pin the waiting cost on the controlled clock: full timed pops and frames that are already queued take no steps, a wait ends with the step that brings the missing bytes, and a shortened time-out shortens plain and framed waits but not timed ones.

The hot path here is the wait inside a pop. Its cost is counted in steps of `RecvQueue::kStepSeconds`, which is 0.1 second, and the default time-out is 20 steps. A superfluous step therefore costs far more than copying a few bytes. This file is the right place to guard that cost, because its clock is fake and `stepsSince` already turns elapsed time into steps without depending on the speed of the machine.

The gap is easiest to see in `AFrameWaitsForItsEndByte`. It queues "AB", schedules "\nCD" for 0.5 second later and checks the count 2, the cleared buffer and the 2 bytes left over. It takes no start time. A pop that sat out its whole time-out before looking at the queue again would still find the frame and pass each of those checks.

With concrete values, a correct pop returns 2 after about 5 steps, while such a lazy pop returns the same 2 after about 21. The present assertions accept both. With the elapsed time checked against 5.5 steps with a tolerance of 1, the correct pop passes and the lazy one fails by a wide margin. No existing expectation in that test has to change for this.

The tolerance of 1 needs a reason. A delay of 0.5 second lies exactly on the end of the fifth step, and the clock reaches that moment by adding 0.1 repeatedly to a large `double`. Rounding can put the end byte in the fifth step or in the sixth, so I accept both. Demanding exactly 5 would make the test depend on floating-point luck rather than on the queue.

For the new cases I avoid that edge and deliver the bytes after 0.35 second. That moment lies inside the fourth step, and since a step runs the loop for its full 0.1 second, the pop should look again at 4 steps. A tolerance of 0.5 is then enough. The existing termination test already uses the same delay for its flag, so the choice fits the file.

Several cases need a single delayed push, so I add a small fixture helper, `pushLater`, and let the frame test use it too. It returns the timer handle, which the test keeps in a local variable, just as the frame test does today with the result of `performAfterDelay`. The lambda captures the bytes by value, so it does not depend on the caller's string. Using `trickle` instead would be less suitable, because its pushes fall on every step boundary and bring back the rounding question.

For the plain pop, the new case starts with "AB" queued and asks for 6 bytes, and "CDEFG" arrives later. The pop should return "ABCDEF" after about 4 steps and leave 1 byte. The surplus byte matters, because it shows that the pop stops as soon as the request is full and takes nothing beyond it. The preceding test only covers a request that is already satisfied when the pop begins, so it cannot show how a wait ends.

The timed pop deserves its own case, because it follows a different give-up rule. It waits the same two seconds whatever time-out argument it receives, and one could mistake that for a fixed duration. The case first takes 4 queued bytes with an argument of 60 and expects 0 steps, then waits for "EFGH" and expects about 4. Together these say that two seconds is a limit on the wait and not its length.

Frames get a backlog case as well. A printer can send several lines before anyone reads them, and if each framed pop spent even one step, fifty queued lines would cost five seconds. The test queues "ok 0" to "ok 49", each with its newline, takes them one by one and expects no clock movement at all. It compares each line's text too, so a result that is fast but out of order also fails. I use `ASSERT_EQ` for the count there, so that one wrong frame does not produce a long series of follow-on failures.

The last case concerns callers that lower the time-out to get an answer sooner. With `setTimeout(5.0f)`, giving up takes more than 5 steps, so both the framed pop and the plain pop should end after about 6. The framed pop runs first, finds no end byte and leaves "AB" queued, and the plain pop then hands those 2 bytes over. The timed pop after them still takes about 21 steps on the now empty queue, because its limit is fixed and does not follow the setting.

I considered measuring real time, for instance by draining a very large queue and bounding the milliseconds. That would also cover the copying cost, but it would depend on the machine and the build type, and a bound loose enough to be reliable would catch little. Counting steps is deterministic, and it measures the part of a pop that a waiting caller actually notices. So these cases make no claim about processor time.

The implementation stays as it is, and the expectations come from the documented step and time-out rules together with the bounds that the existing cases use. One assumption remains, namely that the framed pop examines the queue before its first step, as the plain pop does. That is probably so, since the rule only speaks of waiting when no frame is there, and running the suite will confirm it. The comment at the top of the file should also state this second purpose, so that a later reader does not take the step counts for incidental detail.

@@ -2,7 +2,9 @@
  * Tests the receive queue's blocking pops under a controlled clock. Bytes are pushed directly or
  * trickled from a repeating main-loop timer, and pops wait in steps of kStepSeconds. Tests measure
  * elapsed time in those steps. Plain, timed, framed and terminated pops are each checked for what
- * they hand over and what stays queued.
+ * they hand over and what stays queued. A pop holds up the thread that wants the reply, so the tests
+ * also count its steps: none when the bytes are already queued, and none after the step that brings
+ * the last byte.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -39,6 +41,11 @@
             if ((*left)-- > 0) push(piece);
         });
     }
+    // Pushes `bytes` once, `seconds` from now, from the main loop the pops wait on. A moment inside
+    // a step, such as 0.35, leaves no doubt about which step brings the bytes.
+    std::shared_ptr<Timer> pushLater(double seconds, const std::string& bytes) {
+        return RunLoop::main().performAfterDelay(seconds, [this, bytes] { push(bytes); });
+    }
     // Elapsed time expressed in steps, for example 2.1 seconds is 21 steps when a step is 0.1
     // seconds.
     double stepsSince(Date start) const { return Date::now().secondsSince(start) / RecvQueue::kStepSeconds; }
@@ -73,6 +80,19 @@
     EXPECT_EQ(text(buffer, 4), "ABCD");
     EXPECT_EQ(queue.length(), 2);
     EXPECT_EQ(stepsSince(start), 0);
+}
+
+// The missing bytes come in the fourth step. The pop is full then and does not wait out its
+// time-out, and the one byte too many stays queued.
+TEST_F(RecvQueueTest, APopEndsWithTheStepThatBringsTheRest) {
+    push("AB");
+    auto rest = pushLater(0.35, "CDEFG");
+    std::vector<uint8_t> buffer(6);
+    Date start = Date::now();
+    EXPECT_EQ(queue.pop(buffer.data(), 6), 6);
+    EXPECT_EQ(text(buffer, 6), "ABCDEF");
+    EXPECT_EQ(queue.length(), 1);
+    EXPECT_NEAR(stepsSince(start), 4, 0.5);
 }
 
 // Each trickled byte restarts the idle wait, so the plain pop keeps collecting until the 30 pushes
@@ -96,6 +116,21 @@
     EXPECT_EQ(queue.timeout(), RecvQueue::kDefaultTimeout);
 }
 
+// The two seconds of the timed pop are a limit, not a fixed wait: it returns at once when all is
+// queued, and otherwise with the step that fills the request.
+TEST_F(RecvQueueTest, TheTimedPopEndsAsSoonAsItIsFull) {
+    push("ABCD");
+    std::vector<uint8_t> buffer(4);
+    Date start = Date::now();
+    EXPECT_EQ(queue.pop(buffer.data(), 4, 60.0f), 4);
+    EXPECT_EQ(stepsSince(start), 0);
+
+    auto rest = pushLater(0.35, "EFGH");
+    EXPECT_EQ(queue.pop(buffer.data(), 4, 60.0f), 4);
+    EXPECT_EQ(text(buffer, 4), "EFGH");
+    EXPECT_NEAR(stepsSince(start), 4, 0.5);
+}
+
 // The flag is set about 0.35 s in, and the waiting pop ends at the close of that step (about 4
 // steps) with 0. While the flag stays set, both pop and popValue return 0 and leave all 3 bytes
 // queued. Clearing it lets the line pop give "AB".
@@ -118,9 +153,12 @@
 // end byte stay queued.
 TEST_F(RecvQueueTest, AFrameWaitsForItsEndByte) {
     push("AB");
-    auto rest = RunLoop::main().performAfterDelay(0.5, [this] { push("\nCD"); });
+    auto rest = pushLater(0.5, "\nCD");
     std::vector<uint8_t> buffer(10, 0xEE);
+    Date start = Date::now();
     EXPECT_EQ(queue.popValue(buffer.data(), 10, '\n'), 2);
+    // 0.5 s is the very end of the fifth step, so rounding may move the push into the sixth.
+    EXPECT_NEAR(stepsSince(start), 5.5, 1);
     EXPECT_EQ(text(buffer, 3), std::string("AB\0", 3)); // the buffer was cleared
     EXPECT_EQ(queue.length(), 2);                       // "CD" waits for its own end byte
 }
@@ -134,6 +172,38 @@
     EXPECT_EQ(queue.popValue(buffer.data(), 10, '\n'), 0);
     EXPECT_NEAR(stepsSince(start), 21, 0.5);
     EXPECT_EQ(queue.length(), 2);
+}
+
+// A backlog of lines is taken one by one, in order, without a single step.
+TEST_F(RecvQueueTest, QueuedFramesAreHandedOverWithoutWaiting) {
+    for (int i = 0; i < 50; ++i) push("ok " + std::to_string(i) + "\n");
+    std::vector<uint8_t> buffer(10);
+    Date start = Date::now();
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "ok " + std::to_string(i);
+        long got = queue.popValue(buffer.data(), 10, '\n');
+        ASSERT_EQ(got, static_cast<long>(line.size()));
+        EXPECT_EQ(text(buffer, got), line);
+    }
+    EXPECT_EQ(queue.length(), 0);
+    EXPECT_EQ(stepsSince(start), 0);
+}
+
+// With a time-out of 5 steps the framed and the plain pop give up after about 6. The timed pop
+// keeps its own two seconds.
+TEST_F(RecvQueueTest, AShorterTimeOutShortensThePlainAndFramedWaits) {
+    queue.setTimeout(5.0f);
+    push("AB");
+    std::vector<uint8_t> buffer(10);
+    Date start = Date::now();
+    EXPECT_EQ(queue.popValue(buffer.data(), 10, '\n'), 0);
+    EXPECT_NEAR(stepsSince(start), 6, 0.5);
+    start = Date::now();
+    EXPECT_EQ(queue.pop(buffer.data(), 10), 2);
+    EXPECT_NEAR(stepsSince(start), 6, 0.5);
+    start = Date::now();
+    EXPECT_EQ(queue.pop(buffer.data(), 10, 5.0f), 0);
+    EXPECT_NEAR(stepsSince(start), 21, 0.5);
 }
 
 struct FrameCase {
